The console tests check how a keyboard read treats a waiting prompt through `read_keyboard_line` alone, and after typed input they try just a record that starts with a blank. Reading the keyboard as a unit record or as a free-format list should be held to the same prompt behaviour, both when a line is typed and when input ends. The tests should also cover the other carriage control characters after a typed line, the file name request, lists typed over several lines, and reading on after a bad value. A regression there would garble the interactive screen unnoticed.

The contract I want to pin down is about one piece of console state: whether a line end is still pending. A record leaves its line end pending, a typed Enter ends the prompt's line so that nothing is pending, and the end of keyboard input leaves the line open. The present tests state this well, but they exercise it through `read_keyboard_line` alone. The documented interface in `platform/io.h` also offers the keyboard as unit `kKeyboard` for `read_record` and `read_list`, and promises the same console behaviour for every keyboard read.

That matters because the three calls can go wrong independently. If `read_list` fetched a line without clearing the pending line end, the existing prompt test would still pass. The free-format test would pass too, because it writes no prompt and looks only at the status and the buffer. The user would see a stray blank line after each answer read as a list, and no check here would notice.

The simplest response is to copy both prompt tests twice, but then the expected strings exist in three places and can drift apart. The file already has a better pattern: a small case struct with a name, a `PrintTo` overload and a parameterised suite. I follow it with `KeyboardRoute`, which holds a name and a function that reads one typed text. The two prompt tests become `TEST_P` bodies in `KeyboardRead`, and each body runs for the three routes.

The three calls report their outcome differently: `read_keyboard_line` returns a bool, `read_record` returns a status, and `read_list` returns a `ListResult`. I bring them to one status, so the tests compare with `kStatusOk` and `kStatusEof`. This is stricter than a bool for the two status-based calls, since an I/O error can no longer pass as the end of input. For `read_keyboard_line` the adapter maps true to `kStatusOk` and false to `kStatusEof`, which keeps the meaning of the old checks.

The list route needs one extra step. A text target is padded with blanks, so "answer" arrives in the 20-byte buffer as six letters and fourteen blanks. The adapter trims the trailing blanks before the comparison, and it touches `line` only when the status is `kStatusOk`. The typed texts in these tests are single words, so reading them as one unquoted list item gives the same text as the other routes.

Take the prompt " * Enter input file name:" with "answer" typed, followed by the record " next". Today one route is checked, and the console must hold "* Enter input file name:next". With the new tests, that exact text is required for the line, record and list routes alike. Each route must then return "second" and afterwards `kStatusEof`, which also shows that a list read does not swallow the following typed line.

The end-of-input test gains two checks. Straight after the failed read, the console must still hold just the prompt, so a line end written too early is caught at the point where it happens. After " next", a second read finds the end of input again, and the record "+over" must then give "\nnext\rover" behind the prompt. The carriage return shows that the line really stayed open, because "+" has a current line to return to.

Carriage control after a typed line is the other half of the gap. The prompt test follows the typed answer with " next", so "+", "0" and "1" are never tried in that state. They are the interesting ones, because their output depends on whether a line end is pending. I reuse `ControlCase` for this: the new suite writes a prompt, reads "answer", writes the case's records and compares everything behind the prompt.

The expected values follow from the rule that nothing is pending after the Enter. "+next" gives "next" without a carriage return, and "0next" gives "\nnext" with one line end instead of two. "1next" gives "\fnext", because the form feed is no longer preceded by a line end. Of the other cases, an empty record followed by " next" gives "\nnext", and " next" followed by "+over" gives "next\rover", so overwriting works again as soon as a new line has been written.

I run this table through `read_keyboard_line` only. Crossing it with the three routes would multiply the cases without adding much, since `KeyboardRead` already establishes that the routes leave the same state behind. If that equality breaks, the route tests fail under the route's own name, which is a clearer message than seven failing carriage control cases.

The free-format test has a weakness of its own. It types one line holding a quoted name and the word other, and its comment says that other is left unread. Nothing checks what happens to that word, and the contract says that the rest of the last record used is skipped. I queue "next.cmd" as a second typed line, read again into the same target and expect that name padded to 20 bytes. A leftover other would now appear in the buffer and fail the check. I also check `assigned`, and I reword the comment so that it says the word is dropped.

Two more list behaviours matter at a prompt. A list that needs more values goes on to further typed lines and skips empty ones, so "12", an empty line and " 7.5" must fill an integer and a real. The prompt's line must still be ended once, and the following `read_record` must return "after". A bad value must drop the rest of its line: for "abc 5" the read reports `kStatusBadValue` with nothing assigned, and the next read must give 7 from the following line. Picking up the 5 instead would answer a repeated prompt with stale input.

The request for a file name is also a keyboard read behind a prompt, so I add one test for `ask_file_name`. It types an empty line, a blank line and then "in.cmd", and expects that last line back. I check only that the console ends with "UNIT 8:" and that the next record follows directly. How often the full request is repeated for empty answers is not the point here, so I do not fix it in the test.

The remaining work is small. The new list test uses `std::int32_t`, and the file already uses `std::ostream` and `std::span`, so I include `<cstdint>`, `<ostream>` and `<span>` directly instead of relying on other headers for them. The opening comment also has to describe the wider scope. Two test names change because the tests move from `Console` to `KeyboardRead`, so any test filter that names them would need the new names; whether one exists still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Tests how records written to the console unit look on the captured terminal. The first character
  * of each record acts as carriage control and is not shown, and control bytes in the rest of the
- * text are shown as question marks, while the report file keeps every byte. It also checks how
- * keyboard reads treat a pending prompt line and that keyboard input can be read as a free-format
- * list. ConsoleCapture collects the console text and supplies the typed lines.
+ * text are shown as question marks, while the report file keeps every byte. It also checks that
+ * the ways of reading the keyboard treat a pending prompt line alike, how records look after a
+ * typed line, and how typed lines are read as free-format lists. ConsoleCapture collects the
+ * console text and supplies the typed lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,34 @@
         ControlCase{"EmptyRecordIsAnEmptyLine", {" a", "", " b"}, "a\n\nb"},
         ControlCase{"ControlCharacterAloneIsAnEmptyLine", {" ", " a"}, "\na"},
         ControlCase{"TrailingBlanksAreShown", {" a  ", " b"}, "a  \nb"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The same control characters after a typed line: its Enter has ended the prompt's line, so + has
+// no line to return to, 0 gives one line end and 1 gives the form feed alone.
+class CarriageControlAfterEnter : public ::testing::TestWithParam<ControlCase> {};
+
+// Here `shown` holds the bytes behind the prompt.
+TEST_P(CarriageControlAfterEnter, NoLineEndIsPending) {
+  ConsoleCapture console;
+  console.type({"answer"});
+  const std::string prompt = "* Enter value:";
+  write_record(kConsole, " " + prompt);
+  std::string line;
+  ASSERT_TRUE(read_keyboard_line(line));
+  for (const std::string& r : GetParam().records) write_record(kConsole, r);
+  EXPECT_EQ(console.text(), prompt + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console,
+    CarriageControlAfterEnter,
+    ::testing::Values(ControlCase{"Blank", {" next"}, "next"},
+                      ControlCase{"AnyOtherCharacter", {"xnext"}, "next"},
+                      ControlCase{"Plus", {"+next"}, "next"},
+                      ControlCase{"Zero", {"0next"}, "\nnext"},
+                      ControlCase{"One", {"1next"}, "\fnext"},
+                      ControlCase{"EmptyRecord", {"", " next"}, "\nnext"},
+                      ControlCase{"PlusOnTheSecondRecord", {" next", "+over"}, "next\rover"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A record's text reaches the terminal without control characters, whatever file or argument
@@ -135,44 +167,124 @@
   EXPECT_EQ(console.text(), "* Enter input file name:");
 }
 
-TEST(Console, KeyboardReadLeavesTheCursorBehindThePromptAndEndsThatLine) {
-  ConsoleCapture console;
-  // Two lines are queued for the keyboard; the third read finds none and returns false.
+// One way to read a typed word. It returns a read status and, with kStatusOk, the word in `line`.
+struct KeyboardRoute {
+  const char* name;
+  int (*read)(std::string& line);
+};
+
+void PrintTo(const KeyboardRoute& r, std::ostream* os) { *os << r.name; }
+
+int read_as_line(std::string& line) { return read_keyboard_line(line) ? kStatusOk : kStatusEof; }
+
+int read_as_record(std::string& line) { return read_record(kKeyboard, line); }
+
+// The blanks that pad the word to the target's length are removed again.
+int read_as_list(std::string& line) {
+  char buf[20];
+  const ListResult r = read_list(kKeyboard, {ListTarget::of(std::span<char>(buf, sizeof buf))});
+  if (r.status == kStatusOk) {
+    line.assign(buf, sizeof buf);
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return r.status;
+}
+
+class KeyboardRead : public ::testing::TestWithParam<KeyboardRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Console,
+                         KeyboardRead,
+                         ::testing::Values(KeyboardRoute{"Line", &read_as_line},
+                                           KeyboardRoute{"Record", &read_as_record},
+                                           KeyboardRoute{"List", &read_as_list}),
+                         [](const auto& r) { return std::string(r.param.name); });
+
+TEST_P(KeyboardRead, LeavesTheCursorBehindThePromptAndEndsThatLine) {
+  ConsoleCapture console;
+  // Two lines are queued for the keyboard; the third read finds the end of the input.
   console.type({"answer", "second"});
   write_record(kConsole, " * Enter input file name:");
   std::string line;
-  ASSERT_TRUE(read_keyboard_line(line));
+  ASSERT_EQ(GetParam().read(line), kStatusOk);
   EXPECT_EQ(line, "answer");
   // Before the next record, the prompt shows with no line end after it.
   EXPECT_EQ(console.text(), "* Enter input file name:");
   // The typed line's Enter ended the prompt's line: no second line end.
   write_record(kConsole, " next");
   EXPECT_EQ(console.text(), "* Enter input file name:next");
-  ASSERT_TRUE(read_keyboard_line(line));
+  ASSERT_EQ(GetParam().read(line), kStatusOk);
   EXPECT_EQ(line, "second");
-  EXPECT_FALSE(read_keyboard_line(line));
+  EXPECT_EQ(GetParam().read(line), kStatusEof);
 }
 
 // No Enter ends the prompt's line when the keyboard input ends: the next line begins a new one.
-TEST(Console, EndOfKeyboardInputLeavesThePromptsLineOpen) {
+TEST_P(KeyboardRead, EndOfInputLeavesThePromptsLineOpen) {
   ConsoleCapture console;  // the keyboard gives no line
   write_record(kConsole, " * Press the <Enter> key to finish...");
   std::string line;
-  EXPECT_FALSE(read_keyboard_line(line));
+  EXPECT_EQ(GetParam().read(line), kStatusEof);
+  EXPECT_EQ(console.text(), "* Press the <Enter> key to finish...");
   write_record(kConsole, " next");
   EXPECT_EQ(console.text(), "* Press the <Enter> key to finish...\nnext");
+  // The line is still open after another such read, so + returns to its start.
+  EXPECT_EQ(GetParam().read(line), kStatusEof);
+  write_record(kConsole, "+over");
+  EXPECT_EQ(console.text(), "* Press the <Enter> key to finish...\nnext\rover");
 }
 
 TEST(Console, KeyboardIsReadFreeFormat) {
   ConsoleCapture console;
-  console.type({"  'my file.cmd'  other"});
+  console.type({"  'my file.cmd'  other", "next.cmd"});
   char buf[20];
   const ListTarget targets[] = {ListTarget::of(std::span<char>(buf, sizeof buf))};
   // The quoted name keeps its inner blank and is padded with blanks to the 20-byte target; 'other'
-  // is left unread because there is only one target.
+  // is dropped with the rest of its line because there is only one target.
   const ListResult r = read_list(kKeyboard, targets);
   EXPECT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.assigned, 1);
   EXPECT_EQ(std::string(buf, sizeof buf), "my file.cmd         ");
+  EXPECT_EQ(read_list(kKeyboard, targets).status, kStatusOk);
+  EXPECT_EQ(std::string(buf, sizeof buf), "next.cmd" + std::string(12, ' '));
+}
+
+TEST(Console, KeyboardListGoesOnToTheNextTypedLines) {
+  ConsoleCapture console;
+  console.type({"12", "", " 7.5", "after"});
+  write_record(kConsole, " * Enter both values:");
+  std::int32_t n = 0;
+  double x = 0;
+  const ListResult r = read_list(kKeyboard, {ListTarget::of(n), ListTarget::of(x)});
+  EXPECT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.assigned, 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 7.5);
+  write_record(kConsole, " next");
+  EXPECT_EQ(console.text(), "* Enter both values:next");
+  std::string line;
+  EXPECT_EQ(read_record(kKeyboard, line), kStatusOk);
+  EXPECT_EQ(line, "after");
+}
+
+// The 5 behind the bad value must not answer the next read.
+TEST(Console, KeyboardListDropsTheLineOfABadValue) {
+  ConsoleCapture console;
+  console.type({"abc 5", "7"});
+  std::int32_t n = 0;
+  const ListResult bad = read_list(kKeyboard, {ListTarget::of(n)});
+  EXPECT_EQ(bad.status, kStatusBadValue);
+  EXPECT_EQ(bad.assigned, 0);
+  EXPECT_EQ(read_list(kKeyboard, {ListTarget::of(n)}).status, kStatusOk);
+  EXPECT_EQ(n, 7);
+}
+
+TEST(Console, FileNameRequestWaitsForANameAndEndsItsLine) {
+  ConsoleCapture console;
+  console.type({"", "   ", "in.cmd"});
+  EXPECT_EQ(ask_file_name(kInputUnit), "in.cmd");
+  const std::string asked = console.text();
+  EXPECT_TRUE(asked.ends_with("UNIT 8:")) << asked;
+  write_record(kConsole, " next");
+  EXPECT_EQ(console.text(), asked + "next");
 }
 
 }  // namespace
